vexa-flowsim can send either one fixed V, F, M triple or a built-in breathing profile, so nobody can make it send a chosen course of breaths, or a dropout at a chosen moment. Tests and demonstrations need exactly that. Please add `--script FILE`. Its lines are `T,V,F,M` or `T,silent`, each in force from second T until the next line's T, and the last one until the simulator ends. The first T is 0 and times ascend. Empty lines and `#` lines are skipped. A script that is unreadable or wrong must end the program with status 1 before any device path is printed. Using it together with `--constant` is a command-line error.

The simulator has two sources of values today. The frame loop starts from `o.v`, `o.f` and `o.m`, and unless `o.constant` is set it overwrites them by calling `ExerciseProfile` or `RestProfile`. The first source never changes during a run. The second changes all the time, but along a curve that the user can choose only by name.

What is missing is the middle ground: values that change at moments the user picks. Someone who wants to see how a recorder handles a step from 0.5 l to 1.6 l at second 2 can only start the simulator twice, which also gives two different terminals. The same holds for a dropout. The `silent` expression is periodic, the last LEN seconds of every window, so it cannot describe one gap at a given second followed by steady sending.

A script file closes both gaps with one format. Each line holds a time and the values that apply from then on, and the word `silent` in place of the values means that no frames go out. I hold the values between lines rather than interpolating them, because the real meter repeats a breath's values in every frame until the next breath. A script line therefore behaves like one breath, or like a run of identical breaths, and the bytes expected at any moment can be read straight from the file.

I considered letting `--constant` take several triples on the command line instead. That becomes unreadable after three or four steps, and it would put times into an option whose values are documented as plain V,F,M. A file can also carry comments and be kept next to the test that uses it.

Take a script with the lines `0,0.5,14,7`, `2,1.6,28,44.8`, `4,silent` and `6,0.5,14,7`. Today the closest run is `--constant 0.5,14,7`, and at t = 3 it still has v 0.5, f 14 and m 7. With the script, `StepAt` picks the second line at t = 3, so the loop has v 1.6, f 28 and m 44.8. At t = 5 the third line is in force and nothing is sent. From t = 6 the first values are back, and they stay until the run ends.

The range check for `--constant` is just as necessary for every script line, because a value that does not fit 16 bits after scaling would be clamped without notice. I move that test into `FitsFrame` and call it from both places. It keeps the same bounds: 655.35 l scales to 65535 and passes, while 655.36 l scales to 65536 and is refused. The message for `--constant` keeps its text.

`ParseStep` can reuse `ParseList` with a count of four, so numbers follow the rules that `--constant` already uses. It also counts the commas itself, because `ParseList` can let one surplus value pass. I want `0,0.5,14,7,9` to be refused, not read as four values. Changing `ParseList` would alter what `--constant` and `--silence` accept, which is a separate matter, so I leave it alone.

Requiring the first time to be 0 means that there is always a step in force, and `StepAt` needs no special case for the time before the first line. Somebody who wants a quiet start writes `0,silent`. Times must strictly ascend, because with two equal times the earlier line would never be sent, and a descending time is almost certainly a typing mistake.

Comparing times needs some care. The loop computes t from a difference of seconds and a difference of nanoseconds. When the nanoseconds have wrapped, a frame that is due 0.1 s after the start is computed as 1 - 0.9, which in floating point lies slightly below 0.1. A plain comparison would then start a step at 0.1 one frame late on some runs and on time on others, depending on the clock at startup. `StepAt` therefore allows one microsecond of slack. That is far below the shortest frame period of 100 microseconds at 10000 Hz, so it never pulls a step forward by a whole frame.

Some rates have a period that is not a whole number of nanoseconds. At 3 Hz the rounded period loses a third of a nanosecond per frame, so after some 3000 frames the slack is used up, and a step on a whole second may begin one frame later. I accept that, because the step still starts at the first frame whose scheduled time has reached it.

The script is read right after the options are parsed, before the signal handlers are installed and before the terminal is opened. A bad script therefore leaves no link behind and prints no path that a waiting program might try to open. The exit status is 1, since the command line itself is well formed and the trouble lies in the file. The message names the file and the line number, which matters more for a long script than repeating the usage text. An unreadable file and a file with no usable lines each get their own message. The help text's exit status section has to mention this new cause.

`--script` together with `--constant` is refused with status 2, because both name exact values and one of them would have to be ignored silently. `--profile` together with `--script` is tolerated and has no effect, just as it has no effect beside `--constant` now. The help text for `--profile` changes accordingly, since it currently speaks of `--constant` alone. The periodic silence still applies on top of a script: a frame is held back if either the window or the current step asks for it. Garbage bytes also still go in front of each scripted frame that is sent.

Without `--script` nothing differs in what is sent. The pointer to the current step is null, the silence expression reduces to its present form, and the choice between fixed values and a profile is the same, with the same calls on the random generator. A run with a given seed therefore keeps its sequence. The script consumes no random numbers for its values, because adding scatter to figures that the user wrote down would defeat the purpose.

A test should run the four-line script above and check the decoded values on both sides of seconds 2, 4 and 6, including the silence between 4 and 6. It should check that a first time of 1, a repeated time, a fifth value, 655.36 l, an empty file and a missing file each end with status 1 and print nothing on standard output. It should also check that `--script` with `--constant` ends with status 2. A script with carriage returns before its newlines and a `#` line should be accepted, because such files come easily out of editors on other systems. `StepAt` deserves a look with a time just under a step, such as 0.09999999999999998 against 0.1, which has to select the step at 0.1.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -40,9 +41,15 @@
     "                       link there is replaced; any other file is left alone)\n"
     "  --rate HZ            frames per second, 0.1 to 10000 (default 20)\n"
     "  --constant V,F,M     send fixed values in the meter's units: litres, breaths\n"
-    "                       per minute, litres per minute (e.g. 3.00,15,7.5); without\n"
-    "                       it the --profile is sent\n"
-    "  --profile NAME       the breathing sent without --constant: rest (default) is a\n"
+    "                       per minute, litres per minute (e.g. 3.00,15,7.5)\n"
+    "  --script FILE        send the values listed in FILE, in lines T,V,F,M (e.g.\n"
+    "                       12.5,0.62,15,9.3): each line's values are sent from T\n"
+    "                       seconds after the start until the next line's T, the last\n"
+    "                       line's until the end; a line T,silent sends nothing. The\n"
+    "                       first T is 0 and each T is above the one before; empty\n"
+    "                       lines and lines starting with # are skipped. Cannot be\n"
+    "                       combined with --constant\n"
+    "  --profile NAME       the breathing sent without either: rest (default) is a\n"
     "                       resting adult (V about 0.5 l, F about 14/min, M about\n"
     "                       7 l/min) who, after two minutes, works up slowly towards\n"
     "                       moderate exercise (V 1.6 l, F 28/min, M 45 l/min) and back\n"
@@ -57,8 +64,9 @@
     "  --version            prints the program's version\n"
     "\n"
     "Exit status:\n"
-    "  0 stopped by a signal or after --seconds; 1 no pseudo-terminal, or the\n"
-    "  --link could not be made; 2 a malformed command line.\n"
+    "  0 stopped by a signal or after --seconds; 1 no pseudo-terminal, the --link\n"
+    "  could not be made, or the --script could not be read or has a wrong line;\n"
+    "  2 a malformed command line.\n"
     "\n"
     "Examples:\n"
     "  vexa-flowsim --link /tmp/flowmeter &\n"
@@ -79,6 +87,7 @@
   bool constant = false;
   bool exercise = false;  // --profile exercise
   double v = 0, f = 0, m = 0;
+  std::string script;  // empty: no script
   int garbage = 0;
   double silenceEvery = 0, silenceLength = 0;
   long cutEvery = 0;
@@ -135,6 +144,79 @@
   return 2;
 }
 
+// Frame scales V to hundredths and M to tenths, and each must fit 16 bits or it would be clamped
+// without notice; 655.35 l gives exactly 65535 and is accepted.
+bool FitsFrame(double v, double f, double m) {
+  return std::lround(v * 100) <= 65535 && std::lround(f) <= 65535 && std::lround(m * 10) <= 65535;
+}
+
+// One line of a --script file: what is sent from second `at` on, either these values or, when
+// silent is set, nothing.
+struct ScriptLine {
+  double at = 0;
+  bool silent = false;
+  double v = 0, f = 0, m = 0;
+};
+
+// "T,V,F,M" or "T,silent" into a step; false for anything else and for values beyond a frame.
+bool ParseStep(const std::string& line, ScriptLine& step) {
+  const size_t comma = line.find(',');
+  if (comma != std::string::npos && line.compare(comma + 1, std::string::npos, "silent") == 0) {
+    step.silent = true;
+    return ParseDouble(line.substr(0, comma), 0, 1e9, step.at);
+  }
+  // The commas are counted as well, because ParseList can let one surplus value pass.
+  std::vector<double> list;
+  if (std::count(line.begin(), line.end(), ',') != 3 || !ParseList(line, list, 4)) return false;
+  step.at = list[0], step.v = list[1], step.f = list[2], step.m = list[3];
+  return FitsFrame(step.v, step.f, step.m);
+}
+
+// Reads the whole script. On success steps is not empty, starts at 0 and ascends strictly, which
+// StepAt relies on; otherwise the problem has been printed on standard error.
+bool LoadScript(const std::string& file, std::vector<ScriptLine>& steps) {
+  const auto wrong = [&file](long number, const char* problem) {
+    std::fprintf(stderr, "vexa-flowsim: %s:%ld: %s\n", file.c_str(), number, problem);
+    return false;
+  };
+  std::ifstream in(file);
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    ScriptLine step;
+    if (!ParseStep(line, step)) {
+      return wrong(number,
+                   "takes T,V,F,M or T,silent, up to 655.35 l, 65535/min, 6553.5 l/min");
+    }
+    if (steps.empty() && step.at != 0) return wrong(number, "the first T must be 0");
+    if (!steps.empty() && step.at <= steps.back().at) {
+      return wrong(number, "T must be above the one before");
+    }
+    steps.push_back(step);
+  }
+  // A file that did not open gives no lines and ends up here too.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "vexa-flowsim: cannot read the script %s\n", file.c_str());
+    return false;
+  }
+  if (steps.empty()) {
+    std::fprintf(stderr, "vexa-flowsim: the script %s is empty\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The step in force at t, the last one whose time has come. The microsecond of slack is far below
+// the shortest frame period; without it a frame due at 0.1 s but computed as 1 - 0.9 would miss
+// a step at 0.1.
+const ScriptLine& StepAt(const std::vector<ScriptLine>& steps, double t) {
+  const auto later =
+      std::upper_bound(steps.begin(), steps.end(), t + 1e-6,
+                       [](double time, const ScriptLine& step) { return time < step.at; });
+  return *(later - 1);
+}
+
 // 0 when parsed; otherwise the exit status.
 int ParseOptions(int argc, char** argv, Options& o) {
   // Every option except --help, -h and --version takes the next argument as its value, so an
@@ -163,12 +245,12 @@
       if (!ParseList(v, list, 3)) return Fail("--constant takes V,F,M");
       o.constant = true;
       o.v = list[0], o.f = list[1], o.m = list[2];
-      // Frame scales V to hundredths and M to tenths, and each must fit 16 bits or it would be
-      // clamped without notice; 655.35 l gives exactly 65535 and is accepted.
-      if (std::lround(o.v * 100) > 65535 || std::lround(o.f) > 65535 ||
-          std::lround(o.m * 10) > 65535) {
+      if (!FitsFrame(o.v, o.f, o.m)) {
         return Fail("--constant: values up to 655.35 l, 65535/min, 6553.5 l/min");
       }
+    } else if (a == "--script") {
+      if (v.empty()) return Fail("--script needs a file");
+      o.script = v;
     } else if (a == "--profile") {
       if (v != "rest" && v != "exercise") return Fail("--profile takes rest or exercise");
       o.exercise = v == "exercise";
@@ -322,6 +404,13 @@
   // ParseOptions returns -1 after --help or --version, which becomes exit status 0; a positive
   // value is the usage failure's status.
   if (const int status = ParseOptions(argc, argv, o); status != 0) return status < 0 ? 0 : status;
+  if (o.constant && !o.script.empty()) {
+    return Fail("--constant and --script cannot be combined");
+  }
+  // Read before the terminal and the link are made, so a wrong script leaves nothing behind and no
+  // path is printed.
+  std::vector<ScriptLine> script;
+  if (!o.script.empty() && !LoadScript(o.script, script)) return 1;
 
   struct sigaction sa{};
   sa.sa_handler = OnStopSignal;
@@ -363,10 +452,13 @@
     const double t = static_cast<double>(next.tv_sec - begin.tv_sec) +
                      (next.tv_nsec - begin.tv_nsec) * 1e-9;
     if (o.seconds > 0 && t >= o.seconds) break;
+    // Null without --script.
+    const ScriptLine* step = script.empty() ? nullptr : &StepAt(script, t);
     // Silent for the last LEN seconds of each EVERY-second window: with --silence 10,3, for t from
-    // 7 up to 10, from 17 up to 20, and so on.
+    // 7 up to 10, from 17 up to 20, and so on. The script's silent steps come on top of that.
     const bool silent =
-        o.silenceEvery > 0 && std::fmod(t, o.silenceEvery) >= o.silenceEvery - o.silenceLength;
+        (step != nullptr && step->silent) ||
+        (o.silenceEvery > 0 && std::fmod(t, o.silenceEvery) >= o.silenceEvery - o.silenceLength);
     if (!silent) {
       out.clear();
       for (int i = 0; i < o.garbage; ++i) {
@@ -375,7 +467,11 @@
         out.push_back(static_cast<uint8_t>(b));
       }
       double v = o.v, f = o.f, m = o.m;
-      if (!o.constant) (o.exercise ? ExerciseProfile : RestProfile)(t, rng, v, f, m);
+      if (step != nullptr) {
+        v = step->v, f = step->f, m = step->m;
+      } else if (!o.constant) {
+        (o.exercise ? ExerciseProfile : RestProfile)(t, rng, v, f, m);
+      }
       std::vector<uint8_t> bytes = Frame(v, f, m);
       // frame counts from 1, so --cut-every 3 cuts frames 3, 6, 9 and so on; a cut frame keeps 1
       // to 6 bytes, always including its sync byte.
